Putting a layer into itself and putting it into a layer below it both end the program with the same text, "CALayer: a layer cannot be put into itself". In the second case that misleads, and in neither case does it tell which layers are involved. The message should tell the two cases apart and identify the layers by their frames, so that the wrong call can be found from standard error. The existing wording should stay at its start.

insertSublayer walks from the receiving layer up through each superlayer and calls fatalError as soon as it meets the layer being inserted. The check is right, but the text is a fixed string. If `a` is passed to its own insertSublayer, "a layer cannot be put into itself" is literally true. If `a` contains `b`, `b` contains `c`, and `a` is inserted into `c`, the same text appears, although nobody put `a` into `a`. Someone reading it would look for a call with the same layer on both sides and not find one. fatalError ends the program, so this message is all that standard error says about the mistake.

The walk already has what is needed to tell the cases apart: the number of steps from `this` to the match. Zero steps means the layer is the receiver; any other count says how far above the receiver it lies. I count these steps in the loop and pass the count to a small helper, which builds the text only once a match is found. A separate comparison of `layer` with `this` before the loop would also tell the cases apart, but it would split one check in two and lose the distance.

To identify the layers I use their frames. Layers have no name in the State fields near the top, and a pointer value means little without a debugger. A frame is something the author of a layout usually recognises. It need not be unique, so I combine it with the distance. I write the numbers through an ostringstream rather than std::to_string, because a width of 320 should read as 320 and not as 320.000000.

Take `a` with frame (0, 0, 320 x 200), two levels above `c` with frame (10, 20, 30 x 40). Inserting `a` into `c` now gives only "CALayer: a layer cannot be put into itself". Afterwards that text is followed by ": the layer with frame (0, 0, 320 x 200) is 2 levels above the new superlayer with frame (10, 20, 30 x 40)". Inserting `a` into itself continues instead with ": the layer with frame (0, 0, 320 x 200) is the new superlayer itself", and there the second frame is left out because it would be the same one. A direct superlayer is one step away, so the text needs the singular "1 level".

The old sentence stays as the start of both messages, so a death test that searches for it should still match. UIView also inserts its layers through insertSublayer, so a view placed inside its own subview probably ends in this message too, unless UIView checks for that earlier. The condition that ends the program does not change, and a null layer still returns before the walk. Tests should pin down the receiver itself, a direct superlayer and a layer two levels up, each with distinct frames so that swapped arguments would show.

@@ -2,11 +2,41 @@
 #include "platform/uikit/CALayer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/FatalError.h"
 #include "platform/foundation/NSThread.h"
 
 namespace zaffo {
+
+namespace {
+
+// For example "(10, 20, 30 x 40)": the origin, then the size.
+std::string describeFrame(const CALayer& layer) {
+  const CGRect frame = layer.frame();
+  std::ostringstream text;
+  text << "(" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << " x "
+       << frame.size.height << ")";
+  return text.str();
+}
+
+// Why `layer` cannot go into `newSuperlayer`, which lies `levels` below it; 0 when they are the
+// same layer.
+std::string cycleMessage(const CALayer& layer, const CALayer& newSuperlayer, std::size_t levels) {
+  std::ostringstream text;
+  text << "CALayer: a layer cannot be put into itself: the layer with frame "
+       << describeFrame(layer);
+  if (levels == 0) {
+    text << " is the new superlayer itself";
+  } else {
+    text << " is " << levels << (levels == 1 ? " level" : " levels")
+         << " above the new superlayer with frame " << describeFrame(newSuperlayer);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 struct CALayer::State {
   CGRect frame;
@@ -83,8 +113,10 @@
   if (!layer) return;
   // Walks from this layer up to the root; meeting `layer` on the way means it would end up inside
   // itself.
+  std::size_t levels = 0;  // how far `each` is above this layer
   for (const CALayer* each = this; each; each = each->state_->superlayer) {
-    if (each == layer.get()) fatalError("CALayer: a layer cannot be put into itself");
+    if (each == layer.get()) fatalError(cycleMessage(*layer, *this, levels));
+    ++levels;
   }
   // The reference may point into the superlayer's list that removeFromSuperlayer() erases from, so
   // a copy keeps the layer alive and readable.
